When the tool box makes the dock wider than expected, nothing tells us which page is responsible or how its width was made up. The other failures are silent too: a missing tool box, a page that is left out of the measurement, and a widget that should be scrolled into view but has no enclosing scroll area. Please make the page layout code report these three cases as warnings. It should also offer detailed output, off by default, on what was adapted, measured and scrolled. The resulting widths and scrolling must stay as they are.

FitToWidth ends in a single number. For each page it adds the page's minimum width, the scroll bar's width and twice the frame width, folds the sum into needed with std::max, and passes needed to setMinimumWidth. The max throws away everything that explains the result. If the dock refuses to get narrower than 600 px, the program cannot say whether one page or several ask for that, or which one to look at.

Several other paths end in silence. A null tool box returns at once. A page whose grandparent is not a QScrollArea hits a bare continue, so it does not count towards the width at all. In ScrollIntoView, the loop over the ancestors can run out without finding a scroll area, and then the lambda simply finishes. Both functions return void, and the planning view calls them as plain statements, so the caller learns nothing in any of these cases.

I want two levels of output. The three silent failures are warnings, because each means that the function could not do what it was asked to do. The measurements are debug output, because they matter only to somebody who is investigating a width. Qt's categorized logging fits this well: the file already depends on Qt, and a category can have warnings on and debug messages off by default. I name it vemo.pagelayout and give it QtWarningMsg as its threshold, so a normal session shows no measurements, while the rule vemo.pagelayout.debug=true turns them on without a rebuild.

Plain qDebug would be shorter, but it would print the measurements for everyone unless it is filtered globally. Returning a report structure from FitToWidth would change the declared interface for something that only a developer reads. The qCDebug macro has another advantage here: its streamed arguments are evaluated only when the category is enabled. I can therefore put the child counts and the search for the widest child directly in the stream, and they cost nothing while debug output is off.

To log the sum I have to split it. I give the page width, the bar width and the frame width their own constants, add them into total, and keep std::max for needed. The arithmetic is the same, so the value passed to setMinimumWidth does not change. Beside needed I keep widest, the index of the page that last raised the maximum. It starts at -1 and is set only when total is strictly greater than needed, so on a tie the first page stays the one that is named.

Take the example that the comment already uses: a page with a minimum of 300 px, a 15 px scroll bar and a 1 px frame. Today needed becomes 317 and nothing else is recorded. If a second page needs 260 px in total, the max stays at 317 and the second page leaves no trace. With the new lines and debug output on, the first page, titled Volumes say, gives: Page 0 "Volumes" needs 317 px: page 300 + scroll bar 15 + frame 2. The second page gets a line of its own with 260, and the closing message names page 0 as the one that sets the minimum width of 317 px.

Knowing the page is only half of the answer, because the next question is which widget inside it is so wide. For the deciding page I therefore also report the direct child with the largest minimum width. I measure it through a temporary QWidgetItem, since its minimumSize applies the size policy, the explicit minimum and the hidden state in the way a layout does. Reading minimumSizeHint alone would mislead for tables in particular, whose horizontal policy is set to Ignored a few lines earlier. The temporary item does not own the widget, so destroying it leaves the child alone.

That child is a pointer and not a full explanation. In a form, a label and its field can share a row, so the page may need more than its widest child does. If the child is a group box, the real culprit sits deeper inside it. I accept this, because a class name, an object name and a width are enough to start looking, while dumping the whole widget tree would bury the useful line. If no direct child has a positive minimum width, the text says none.

At the end of the first pass I log how many forms, labels, combo boxes and tables each page contains. The reason is timing: FitToWidth works on the pages as they are when it is called, so a label that is added afterwards has not been relaxed. A count that is lower than expected shows this directly. The counts come from findChildren on the page, so they include nested widgets.

The page titles come from itemText, together with the index, because two pages may carry the same title and a title may be empty. In PageName the index is substituted before the title, so a percent sign in a title cannot be mistaken for a placeholder. In WidestChild I substitute the width first and then the class name and object name in one arg call, for the same reason. When no page raises needed above 0, which includes an empty tool box, a debug line says that there is no minimum width, and needed is still passed on as 0.

For ScrollIntoView I read the vertical scroll bar's value before and after ensureWidgetVisible and log both, along with whether the widget is visible. Equal values mean either that the widget was already in view or that the layout had not yet given it its new size, and the visible flag helps to spot a widget on a page that is not open. The warning for a missing scroll area comes after the loop, where it is reached only if no ancestor matched. It is emitted from the deferred lambda, and the widget is the timer's context object, so it is still alive there.

A test should first pin down that minimumWidth equals the same sum for the widest page, with debug output on and off. It can then turn the category on with QLoggingCategory::setFilterRules and check that the deciding page is named. For the warnings, QTest::ignoreMessage can expect the one for a null tool box and the one for a widget without a scroll area. The second needs the event loop to run once before the check, because the timer fires only then.

@@ -11,22 +11,60 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTableWidget>
 #include <QToolBox>
+#include <QWidgetItem>
 
 namespace vemo
 {
+namespace
+{
+// Warnings are on by default; the measurements need the logging rule vemo.pagelayout.debug=true.
+Q_LOGGING_CATEGORY(pageLayoutLog, "vemo.pagelayout", QtWarningMsg)
+
+/** The page's index and the title on its tab; titles alone may be empty or repeat. */
+QString
+PageName(const QToolBox * pages, int index)
+{
+  return QStringLiteral("Page %1 \"%2\"").arg(index).arg(pages->itemText(index));
+}
+
+/** Describes the page's direct child with the largest minimum width. */
+QString
+WidestChild(const QWidget * page)
+{
+  int width = 0;
+  QString text = QStringLiteral("none");
+  for (QWidget * child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+  {
+    // The layout item applies size policy, explicit minimum and hidden state as a layout does.
+    const int childWidth = QWidgetItem(child).minimumSize().width();
+    if (childWidth > width)
+    {
+      width = childWidth;
+      text = QStringLiteral("%1 px for %2 \"%3\"")
+               .arg(width)
+               .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+    }
+  }
+  return text;
+}
+} // namespace
+
 void
 PageLayout::FitToWidth(QToolBox * pages)
 {
   if (pages == nullptr)
   {
+    qCWarning(pageLayoutLog) << "There is no tool box to fit to the dock's width";
     return;
   }
   for (int index = 0; index < pages->count(); ++index)
@@ -65,11 +103,17 @@
       table->setSizePolicy(QSizePolicy::Ignored, table->sizePolicy().verticalPolicy());
       table->setMinimumWidth(0);
     }
+    // The counts are only taken when debug output is on.
+    qCDebug(pageLayoutLog).noquote() << PageName(pages, index) << "has" << page->findChildren<QFormLayout *>().size()
+                                     << "forms," << page->findChildren<QLabel *>().size() << "labels,"
+                                     << page->findChildren<QComboBox *>().size() << "combo boxes and"
+                                     << page->findChildren<QTableWidget *>().size() << "tables";
   }
   // The tool box keeps each page in a scroll area of its own, which scrolls
   // only up and down; the tool box is as wide as the widest page needs beside
   // the vertical scroll bar, so the dock never gets narrower than a page.
   int needed = 0;
+  int widest = -1; // index of the page that sets needed
   for (int index = 0; index < pages->count(); ++index)
   {
     QWidget * page = pages->widget(index);
@@ -78,14 +122,34 @@
     auto * area = qobject_cast<QScrollArea *>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr);
     if (area == nullptr)
     {
+      qCWarning(pageLayoutLog).noquote() << PageName(pages, index)
+                                         << "sits in no scroll area and is left out of the minimum width";
       continue;
     }
     // Resizable, so that the page follows the viewport's width.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A page with a minimum of 300 px, a 15 px scroll bar and a 1 px frame needs 317 px.
-    needed = std::max(
-      needed, page->minimumSizeHint().width() + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
+    const int pageWidth = page->minimumSizeHint().width();
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int frameWidth = 2 * area->frameWidth();
+    const int total = pageWidth + barWidth + frameWidth;
+    qCDebug(pageLayoutLog).noquote() << PageName(pages, index) << "needs" << total << "px: page" << pageWidth
+                                     << "+ scroll bar" << barWidth << "+ frame" << frameWidth;
+    if (total > needed)
+    {
+      widest = index;
+    }
+    needed = std::max(needed, total);
+  }
+  if (widest >= 0)
+  {
+    qCDebug(pageLayoutLog).noquote() << PageName(pages, widest) << "sets the minimum width of" << needed
+                                     << "px; its widest child:" << WidestChild(pages->widget(widest));
+  }
+  else
+  {
+    qCDebug(pageLayoutLog) << "No page asks for a width, so the tool box has no minimum width";
   }
   // If no page sits in a scroll area, needed stays 0 and the tool box has no minimum width.
   pages->setMinimumWidth(needed);
@@ -109,10 +173,15 @@
                          // Only the nearest enclosing scroll area is scrolled, with zero margins.
                          if (auto * area = qobject_cast<QScrollArea *>(ancestor))
                          {
+                           const int before = area->verticalScrollBar()->value();
                            area->ensureWidgetVisible(widget, 0, 0);
+                           qCDebug(pageLayoutLog) << "Scrolled to" << widget << "from" << before << "to"
+                                                  << area->verticalScrollBar()->value() << "visible:"
+                                                  << widget->isVisible();
                            return;
                          }
                        }
+                       qCWarning(pageLayoutLog) << "No scroll area encloses" << widget << "so it is not scrolled to";
                      });
 }
 } // namespace vemo
